The searches for processes by command line and by parent each carry their own copy of the same walk through /proc, including the rule for which entries are processes and how a name becomes a process id. Both searches should share one walk, so that this rule cannot drift between them. Their results, order and handling of vanished processes must stay as they are.

processes_mentioning and children_of differ only in the question they ask about a process. The first looks for a text in cmdline, and the second compares the parent id in stat. Around that question, both open a directory_iterator on /proc with an error_code, take the filename, skip any name containing a character outside 0123456789, convert the name with std::stol and push the id into found. If someone adjusts the filter or the conversion in one function, the other keeps the old behaviour, and nothing reveals the mismatch.

I want one helper, processes_where, in the anonymous namespace beside read_file. It owns the walk, the name filter, the conversion and the result vector, and takes a predicate that receives the process id and the directory entry. Each search then consists of its own test only. A template parameter is enough for the predicate, because both uses are in this file and std::function would only add a header. Passing the directory entry lets the existing read_file calls on entry.path() stay as they are.

A helper that first returns a vector of all ids would also remove the duplication, but it would finish the listing before any cmdline or stat file is read. That widens the gap between seeing a process and examining it, and short-lived processes make that gap matter. With a predicate, each entry is still examined during the iteration, as it is now. Inside the predicates, the early continue statements become return false. The exclusion of our own id belongs in processes_mentioning alone, since children_of has no such rule and must not gain one.

Take an entry named "42" whose stat reads "42 (a) b) S 7". Today children_of(7) parses after the last parenthesis, gets state S and parent 7, and pushes 42. With the helper, the predicate returns true for the same text and the helper pushes 42. An entry named "meminfo" is skipped by the digit check before any file is read, both now and afterwards. A process that has vanished gives an empty stat, so rfind finds no parenthesis and the process is left out in both versions. If /proc cannot be opened, the error_code form yields no entries, and both searches still return an empty vector. The one small shift is that children_of now converts the name before reading stat instead of after a match, which makes no difference to the result for a numeric process folder.

The signatures stay the same, so the end-to-end tests that pass program->pid() to children_of, or expect processes_mentioning to come back empty, need no change. A direct test could start a child with a distinctive argument, then check that its id appears in children_of for the test process and in processes_mentioning for that argument. It should also check that processes_mentioning omits the test process when the text occurs in its own command line, because that exclusion is the easiest rule to lose when the loop moves.

@@ -131,45 +131,47 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-std::vector<pid_t> processes_mentioning(const std::string& text) {
+// The ids of the processes for which matches(pid, entry) is true. Entries of /proc whose name is
+// not a number are not processes. Each one is examined as the listing reaches it.
+template <typename Matches>
+std::vector<pid_t> processes_where(Matches matches) {
   std::vector<pid_t> found;
-  const pid_t self = ::getpid();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == self) continue;
+    if (matches(pid, entry)) found.push_back(pid);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> processes_mentioning(const std::string& text) {
+  const pid_t self = ::getpid();
+  return processes_where([&](pid_t pid, const std::filesystem::directory_entry& entry) {
+    if (pid == self) return false;
     // A process that ended since the listing reads as empty and does not match. Arguments are
     // separated by null bytes, so the text must lie within a single argument.
     std::string command = read_file(entry.path() / "cmdline");
     // A zombie has an empty command line; it is already gone as far as anyone can use it.
-    if (command.find(text) != std::string::npos) found.push_back(pid);
-  }
-  return found;
+    return command.find(text) != std::string::npos;
+  });
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  return processes_where([&](pid_t, const std::filesystem::directory_entry& entry) {
     const std::string stat = read_file(entry.path() / "stat");
     // The command name may itself contain spaces and parentheses, so parsing starts after the last
     // one: "42 (a) b) S 7" gives state S and parent 7.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos) return false;
     // Fields after the command: state, then the parent's id.
     int ppid = 0;
     char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-      found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-  }
-  return found;
+    return std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent;
+  });
 }
 
 std::vector<pid_t> wait_until_gone(const std::string& text, std::chrono::milliseconds timeout) {
